The bond command tests leave gaps around which atom a bond begins at. They place bonds only between atoms that already exist, although a bond may also be built from atom placements that have not run yet. Turning a bond round is checked for one wedge on a double bond, without redo, and hashes are not checked there. Please cover bonds with one or both ends placed later, redo of a turned bond, wedges and hashes that keep or change direction, and asking again for the same mark. A wrong begin atom puts the stereo mark on the wrong centre.

The begin atom of a bond carries meaning here. A wedge or hash names the stereocentre at its begin atom, so a bond with the right type and swapped ends is still wrong. The present tests touch this in a few places, but they leave out cases in which the command itself has to work out the ends.

The first of these cases is placement. The existing placement test builds its command from `s.a` and `s.b`, two ids that are known before the command exists. `PlaceBondCommand` also has a constructor that takes two `PlaceAtomCommand` pointers and one that takes an atom id and a pointer, and it promises to read the placed id when the bond is placed. A mistake there, such as reading the id at construction, would get past a test that only uses ready ids.

The second case is turning round. The present wedge test draws a double bond from C3 to C2, retypes it to `BondType::Wedge`, expects the record to run from C2 to C3, and then undoes it. It stops at that undo. Redo matters because the decision is taken at the first run and the stored ends are used again, so a second execution that swapped them once more would give the wrong direction.

The third case is the opposite outcome. `turnedRound` is expected to be true in the wedge test, but a command that turned round any wedge would satisfy that expectation too. I need a bond that already begins at the possible stereocentre and one where neither end qualifies, and both must keep their direction. The existing retype to `BondType::Triple` can also state directly that `turnedRound` is false.

The header states one more rule: asking for a wedge or hash on a bond that already has that type is not a no-op if the bond would be turned round. This is the one situation where equal types still mean work. A shortcut that compares only the types would silently drop the user's correction, so it deserves its own test, with the real no-op checked straight after it.

For the turning cases I want one shared molecule instead of repeating five atoms and three bonds in each test. The existing `TwoAtoms` struct shows the pattern, with members initialised in order and the structure first. I follow it with `ButanolSkeleton`, which holds the atoms and the three outer bonds and leaves out the bond between C2 and C3. Each test then draws that bond with the direction and type it needs, so the interesting input stands in the test itself.

The alternative is a fixture that takes the direction and type as arguments. It would keep the middle bond second in creation order, but a flag for the direction reads worse than an explicit `addBond(s.c3, s.c2, ...)`. The price is that the middle bond now gets id 4 instead of id 2. The wedge test compares through `doubleBond`, so its checks do not depend on the number, and the chemistry at C2 is the same either way.

Take the wedge test with its values. The atoms C1, C2, C3, C4 and O get ids 1 to 5. At present the double bond is record {2, 3, 2, Double}, and retyping gives {2, 2, 3, Wedge}. With the shared skeleton the bond starts as {4, 3, 2, Double}, becomes {4, 2, 3, Wedge}, returns to {4, 3, 2, Double} on undo, and must be {4, 2, 3, Wedge} again on redo. The last step is the one that has no check today.

For placements, `TwoAtoms` uses up atom ids 1 and 2. I build the bond command before either placement runs, and then I run the placement for the end atom before the one for the begin atom. The end atom gets id 3 and the begin atom gets id 4, so the expected record is {1, 4, 3, Double}. Had I run them in the natural order, a bond that simply ran from the lower id to the higher one would look correct.

Undo and redo belong in that test as well. The bond is undone first and then the two placements, in reverse order, which leaves two atoms and no bonds. After all three run again, the record must be the same one, with `nextAtomId` at 5 and `nextBondId` at 2. That shows that the ids are reused and not handed out afresh. `PlaceAtomCommand` keeps its `placedAtomId` after the first execution, so the bond should find the same atoms.

The mixed constructor needs less. A bond from the existing oxygen `s.b` to a nitrogen placed later must give {1, 2, 3, Single}. I leave out the journal record for placements. It probably carries the resolved ids, but the header does not say so outright, and I prefer to expect only what is promised.

For directions that stay, I run both `BondType::Wedge` and `BondType::Hash` over a double bond drawn from C2 to C3. C2 is already the begin atom, so `turnedRound` stays false and the record keeps C2 first. For the case without any stereocentre, the C and O of `TwoAtoms` serve well: with only hydrogens besides each other, neither can be one. A bond drawn from O to C must still run from O to C as a wedge, because turning needs an end atom that qualifies.

For the repeated mark I again use both types, this time drawn from C3 to C2 with the mark already on. `isNoOp` must be false before execution. Afterwards the bond runs from C2 to C3 with the same type, and a fresh command for that type must report a no-op. Undo must bring back the mark with C3 as its begin atom. The hash run also covers turning a hash round, which the present wedge test does not do.

The comment at the top has to follow. It says that no-ops are decided by bond type with aromatic bonds as the special case, and it describes turning only for a double bond made a wedge. With the new cases both statements are too narrow, so I widen them to hashes, to marks asked for again and to ends placed later. The checks of the wedge test all stay, and only its setup and the names it reads the atoms through change, apart from the redo added at its end.

@@ -1,9 +1,10 @@
 /*
  * Tests the bond commands on a small structure. Placing and retyping must keep their bond ids
  * across undo and redo, and refused bonds must pass on the structure's own text. No-ops are
- * decided by bond type, with aromatic bonds as a special case. Retyping a double bond to a wedge
- * may turn the bond round so that it begins at the atom that can become a stereocentre, and undo
- * must restore both the direction and the type.
+ * decided by bond type, with aromatic bonds as a special case, and a wedge or hash that would
+ * still be turned round counts as a change. Retyping to a wedge or hash turns the bond round when
+ * only its end atom can be a stereocentre, and undo must restore both the direction and the type.
+ * The ends of a placed bond may be atoms whose own placements run after the command is built.
  */
 #include "core/commands/bond_commands.h"
 
@@ -23,6 +24,20 @@
     core::Structure structure;
     core::AtomId a = structure.addAtom("C", 0, 0);
     core::AtomId b = structure.addAtom("O", 70, 0);
+};
+
+// Butan-2-ol without its bond between C2 and C3, which each test draws itself. Once that bond is
+// single, C2 holds a methyl, an ethyl, a hydroxy and a hydrogen and can be a stereocentre; C3 cannot.
+struct ButanolSkeleton {
+    core::Structure structure;
+    core::AtomId c1 = structure.addAtom("C", 0, 0);
+    core::AtomId c2 = structure.addAtom("C", 70, 0);
+    core::AtomId c3 = structure.addAtom("C", 140, 0);
+    core::AtomId c4 = structure.addAtom("C", 210, 0);
+    core::AtomId o = structure.addAtom("O", 70, 70);
+    core::BondId methylBond = structure.addBond(c1, c2, BondType::Single);
+    core::BondId ethylBond = structure.addBond(c3, c4, BondType::Single);
+    core::BondId hydroxyBond = structure.addBond(c2, o, BondType::Single);
 };
 
 TEST(PlaceBondCommand, KeepsItsIdAcrossUndoAndRedo)
@@ -45,6 +60,45 @@
     EXPECT_EQ(record.bondType, BondType::Wedge);
     // The placement record describes the bond by its ends and type, and its bondId stays 0.
     EXPECT_EQ(record.bondId, 0u);
+}
+
+TEST(PlaceBondCommand, ReadsPlacedAtomIdsWhenItRuns)
+{
+    TwoAtoms s;
+    core::PlaceAtomCommand begin(&s.structure, "C", 0, 70);
+    core::PlaceAtomCommand end(&s.structure, "N", 70, 70);
+    // Neither placement has an atom id yet when the bond command is built.
+    core::PlaceBondCommand bond(&s.structure, &begin, &end, BondType::Double);
+    // The end atom is placed first, so the bond has to run from atom 4 to atom 3.
+    end.execute();
+    begin.execute();
+    bond.execute();
+    EXPECT_EQ(bond.resolvedBeginAtomId(), 4u);
+    EXPECT_EQ(bond.resolvedEndAtomId(), 3u);
+    EXPECT_EQ(*s.structure.findBond(1), (core::BondRecord{1, 4, 3, BondType::Double}));
+
+    bond.undo();
+    begin.undo();
+    end.undo();
+    EXPECT_TRUE(s.structure.bonds.empty());
+    EXPECT_EQ(s.structure.atoms.size(), 2u);
+    // Redo brings back the same atoms and the same bond, and hands out no new id.
+    end.execute();
+    begin.execute();
+    bond.execute();
+    EXPECT_EQ(*s.structure.findBond(1), (core::BondRecord{1, 4, 3, BondType::Double}));
+    EXPECT_EQ(s.structure.nextAtomId, 5u);
+    EXPECT_EQ(s.structure.nextBondId, 2u);
+}
+
+TEST(PlaceBondCommand, RunsFromAnExistingAtomToAPlacedOne)
+{
+    TwoAtoms s;
+    core::PlaceAtomCommand placement(&s.structure, "N", 70, 70);
+    core::PlaceBondCommand bond(&s.structure, s.b, &placement, BondType::Single);
+    placement.execute();
+    bond.execute();
+    EXPECT_EQ(*s.structure.findBond(1), (core::BondRecord{1, s.b, 3, BondType::Single}));
 }
 
 TEST(PlaceBondCommand, RefusedBondsPassTheStructureTextOn)
@@ -70,6 +124,7 @@
     ASSERT_FALSE(retype.isNoOp());
     retype.execute();
     // The bond keeps the direction it was drawn in, b to a.
+    EXPECT_FALSE(retype.turnedRound);
     EXPECT_EQ(*s.structure.findBond(bond), (core::BondRecord{bond, s.b, s.a, BondType::Triple}));
     // The retyped bond moves to the end of the library's bond order.
     EXPECT_EQ(s.structure.bondIdsByIndex(), (std::vector<core::BondId>{later, bond}));
@@ -136,25 +191,16 @@
 
 TEST(ChangeBondTypeCommand, AWedgeOnADoubleBondIsJudgedAsTheSingleBondItBecomes)
 {
-    // But-2-en-2-ol with its double bond drawn from C3 to C2: made single, C2 holds a
-    // methyl, an ethyl, a hydroxy and a hydrogen and can be a stereocentre; C3 cannot.
-    core::Structure structure;
-    const core::AtomId c1 = structure.addAtom("C", 0, 0);
-    const core::AtomId c2 = structure.addAtom("C", 70, 0);
-    const core::AtomId c3 = structure.addAtom("C", 140, 0);
-    const core::AtomId c4 = structure.addAtom("C", 210, 0);
-    const core::AtomId o = structure.addAtom("O", 70, 70);
-    structure.addBond(c1, c2, BondType::Single);
-    const core::BondId doubleBond = structure.addBond(c3, c2, BondType::Double);
-    structure.addBond(c3, c4, BondType::Single);
-    structure.addBond(c2, o, BondType::Single);
-
-    core::ChangeBondTypeCommand retype(&structure, doubleBond, BondType::Wedge);
+    // The double bond makes the skeleton but-2-en-2-ol; it is drawn from C3 to C2.
+    ButanolSkeleton s;
+    const core::BondId doubleBond = s.structure.addBond(s.c3, s.c2, BondType::Double);
+
+    core::ChangeBondTypeCommand retype(&s.structure, doubleBond, BondType::Wedge);
     retype.execute();
     // The wedge is turned round to run from C2 to C3, so it starts at the atom that can be a
     // stereocentre, and turnedRound records this.
     EXPECT_TRUE(retype.turnedRound);
-    EXPECT_EQ(*structure.findBond(doubleBond), (core::BondRecord{doubleBond, c2, c3, BondType::Wedge}));
+    EXPECT_EQ(*s.structure.findBond(doubleBond), (core::BondRecord{doubleBond, s.c2, s.c3, BondType::Wedge}));
     const core::JournalRecord record = retype.journalRecord();
     EXPECT_EQ(record.bondId, doubleBond);
     EXPECT_EQ(record.bondType, BondType::Wedge);
@@ -162,7 +208,52 @@
     EXPECT_EQ(record.bondBegin, 0u);
     retype.undo();
     // Undo restores the original direction, C3 to C2, and the double type.
-    EXPECT_EQ(*structure.findBond(doubleBond), (core::BondRecord{doubleBond, c3, c2, BondType::Double}));
+    EXPECT_EQ(*s.structure.findBond(doubleBond), (core::BondRecord{doubleBond, s.c3, s.c2, BondType::Double}));
+    // Redo turns the bond the same way as the first run did.
+    retype.execute();
+    EXPECT_EQ(*s.structure.findBond(doubleBond), (core::BondRecord{doubleBond, s.c2, s.c3, BondType::Wedge}));
+}
+
+TEST(ChangeBondTypeCommand, AMarkThatBeginsAtTheStereocentreKeepsItsDirection)
+{
+    for (const BondType type : {BondType::Wedge, BondType::Hash}) {
+        SCOPED_TRACE(type == BondType::Wedge ? "wedge" : "hash");
+        ButanolSkeleton s;
+        const auto bond = s.structure.addBond(s.c2, s.c3, BondType::Double);
+        core::ChangeBondTypeCommand retype(&s.structure, bond, type);
+        retype.execute();
+        EXPECT_FALSE(retype.turnedRound);
+        EXPECT_EQ(*s.structure.findBond(bond), (core::BondRecord{bond, s.c2, s.c3, type}));
+    }
+}
+
+TEST(ChangeBondTypeCommand, AWedgeWithoutAnyStereocentreKeepsItsDirection)
+{
+    // In methanol neither the carbon nor the oxygen can be a stereocentre.
+    TwoAtoms s;
+    const auto bond = s.structure.addBond(s.b, s.a, BondType::Single);
+    core::ChangeBondTypeCommand retype(&s.structure, bond, BondType::Wedge);
+    retype.execute();
+    EXPECT_FALSE(retype.turnedRound);
+    EXPECT_EQ(*s.structure.findBond(bond), (core::BondRecord{bond, s.b, s.a, BondType::Wedge}));
+}
+
+TEST(ChangeBondTypeCommand, AskingAgainForAMarkTurnsItRoundOnce)
+{
+    for (const BondType type : {BondType::Wedge, BondType::Hash}) {
+        SCOPED_TRACE(type == BondType::Wedge ? "wedge" : "hash");
+        ButanolSkeleton s;
+        const auto bond = s.structure.addBond(s.c3, s.c2, type);
+        core::ChangeBondTypeCommand retype(&s.structure, bond, type);
+        // The type stays, but the mark has to move to C2, so this is a real change.
+        EXPECT_FALSE(retype.isNoOp());
+        retype.execute();
+        EXPECT_EQ(*s.structure.findBond(bond), (core::BondRecord{bond, s.c2, s.c3, type}));
+        // The mark now begins at C2, and asking once more changes nothing.
+        EXPECT_TRUE(core::ChangeBondTypeCommand(&s.structure, bond, type).isNoOp());
+        retype.undo();
+        EXPECT_EQ(*s.structure.findBond(bond), (core::BondRecord{bond, s.c3, s.c2, type}));
+    }
 }
 
 }  // namespace
